The flow-computer test and the loop-scan test check less of the simulator than the first test does. Neither stops the simulator in order, so its exit status and the removal of its link are checked only for the plain direct line. The tunnel test sends a single short frame, and the loop-scan test never talks to the devices it has found. Please check an orderly stop in every test, a long frame through the flow computer, and an exchange with each scanned device, including the long address it reports. A regression there would otherwise pass unnoticed.

Of the three tests, the first is the only one that follows the simulator through to its end. It closes the port, calls `sim.terminate()`, requires a normal exit with status 0 and then requires `lstat` on the served path to fail. The tunnel test stops after reading the software revision, and the loop-scan test stops after comparing the tag with "TT-102". So the end of the simulator is checked for one configuration out of three.

This matters beyond symmetry. When a test does not call `terminate()`, the destructor of `DevsimProcess` kills the child with SIGKILL and then calls `rmdir`, which removes the folder only if it is empty. A killed simulator cannot clean up, so its link probably stays, and a temporary folder is probably left behind after each run of these two tests. An orderly stop removes that residue and adds a real check.

I move the stop sequence from the first test into a helper, `ExpectOrderlyStop`, and call it from all three tests. The checks on the wait status and on the missing link keep their conditions. The status is now also printed on failure, because a bare false from the combined `WIFEXITED` and `WEXITSTATUS` expression does not tell a signal from a nonzero exit code.

The helper also calls `lstat` before it sends the signal and expects success. Today a failing `lstat` after the stop is taken to mean that the link was removed, but it would fail in the same way if the path had never existed. With both calls, the check shows an actual change from present to absent.

An alternative is a guard object whose destructor stops the simulator, which would also cover a test that returns early from a failed `ASSERT`. I prefer the plain call. `terminate()` waits for the child without a time limit, and a test that has already failed is the worst place to risk such a wait. On that path the existing destructor with SIGKILL still ends the process. The two extended tests close the port before the stop, as the first one already does.

The second gap is in the tunnel test. It sends command 0 in a short frame to address 0, expects 0x06 as the first byte and expects 16 at `response[12]`. Nothing sends a long frame through the flow computer, although a long frame has a longer header and takes a different path through address matching. If the tunnel handled short frames well and damaged long ones, this test would still pass.

A long frame needs a long address, and this test starts the simulator without `--long-address`. I do not want to write a guessed default into the test. The command 0 answer already contains the bytes from which `LongAddressFromIdentity` builds the address, so the test can take it from the short answer and use it for the next request. That is also the natural order for a tool that knows only a short address at first.

Both frame types carry the same identity data at different offsets, so I put the common checks into `ExpectIdentity`. For the rev16 preset the short answer starts with 0x06, `AnswerDataIndex` gives 6, and the revision is read at index 12, exactly where the present line reads it. The long answer starts with 0x86, the data starts at index 10, and the revision is read at index 16. Both must be 16.

The offset follows the frame type that was actually accepted, so the helper must not accept the wrong type without complaint. It therefore asserts the delimiter before it reads anything else. For the tunnel test that keeps the strength of the present pair of checks on `response[0]` and `response[12]`. The helper also requires at least 12 data bytes and a first data byte of 254, since the long address is built from that data.

These helpers use `ASSERT` macros, which return only from the function they stand in. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test instead of letting it read an address from a stale buffer. The one `ASSERT_NO_FATAL_FAILURE` around `ExpectShortIdentity` or `ExpectLongIdentity` also covers the nested `ExpectIdentity`.

The first test can gain a related check at no cost in time. The simulator is started there with the long address 260F092964, and the request carries the same five bytes. At present the test confirms only revision 8 from that answer. I add that the identity must name the same address, so a simulator that answers at the right address but reports another one is caught. The data length is asserted first.

In the loop-scan test the present checks compare two rows and then stop. I add that the scan did not end early and that the short address and both byte waits are as they were. The waits must still be 150 and 50, and the short address is compared with the value saved before the scan. `ScanLoop` promises to leave the link settings alone, and over a real pseudo-terminal nothing here holds it to that.

Then each row is chosen with `ChooseScannedDevice`, the settings must show the row's short address, and command 0 goes to that address. The first row must answer with revision 6 from address 0 and the second with revision 14 from address 5. The long address in each answer must equal the one in its row. I deliberately send no long frames here, because the arguments give the added device no explicit long address, and whether the defaults differ still has to be checked. I open the port again first, so the test does not depend on the state in which the scan leaves it.

Finally, address 3 lies between the two devices and belongs to neither, so command 0 to it must end with `ExchangeNoAnswer`. This separates a simulator that matches addresses from one that answers everything, and with a first-byte wait of 150 ms it costs little time. The new helpers name `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` as well. The opening comment gains a sentence about how a test ends its simulator.

@@ -4,7 +4,9 @@
  * lines and its signal handling. Each test reads the simulator's output line by line with
  * sim.line(): first the path of the line it serves, then status lines such as the preset name or a
  * button press. RealLink builds the tool's AppState on that path and opens the port. Tests that
- * change link settings afterwards call OpenPort again so the new settings take effect.
+ * change link settings afterwards call OpenPort again so the new settings take effect. A test that
+ * runs to its end stops the simulator with ExpectOrderlyStop, which checks the exit status and that
+ * the link is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +60,47 @@
     }
 };
 
+// Ends the simulator with SIGTERM and checks that it exits with status 0 and takes its link away.
+// Leaving the end to the destructor would kill it with SIGKILL, with no chance to clean up.
+void ExpectOrderlyStop(DevsimProcess& sim, const std::string& path) {
+    struct stat st {};
+    // Present before the stop, so that its absence afterwards means it was removed.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "no link at the served path";
+    // terminate returns a wait status, which is read with the WIFEXITED and WEXITSTATUS macros.
+    const int status = sim.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the link outlived the simulator";
+}
+
+// Sends the command 0 request in the buffer and checks that an identity with `softwareRevision`
+// comes back in a frame that starts with `delimiter`.
+void ExpectIdentity(AppState& state, std::uint8_t delimiter, int softwareRevision) {
+    ASSERT_EQ(Exchange(state), ExchangeOk);
+    const ExchangeBuffer& b = state.buffer;
+    ASSERT_EQ(b.response[0], delimiter);
+    ASSERT_GE(AnswerDataCount(b), 12u);
+    EXPECT_EQ(b.response[AnswerDataIndex(b)], 254);
+    // Index 12 in a short answer, 16 in a long one.
+    EXPECT_EQ(b.response[AnswerDataIndex(b) + 6], softwareRevision);
+}
+
+void ExpectShortIdentity(AppState& state, std::uint8_t shortAddress, int softwareRevision) {
+    state.settings.shortAddress = shortAddress;
+    BuildShortRequest(state.buffer, 0);
+    ExpectIdentity(state, kShortAnswerDelimiter, softwareRevision);
+}
+
+void ExpectLongIdentity(AppState& state, const std::array<std::uint8_t, 5>& longAddress, int softwareRevision) {
+    state.identity.longAddress = longAddress;
+    BuildLongRequest(state.buffer, 0);
+    ExpectIdentity(state, kLongAnswerDelimiter, softwareRevision);
+}
+
+// The long address named by the command 0 answer in `b`, which must hold at least 12 data bytes.
+std::array<std::uint8_t, 5> AnsweredLongAddress(const ExchangeBuffer& b) {
+    return LongAddressFromIdentity(&b.response[AnswerDataIndex(b)]);
+}
+
 TEST(DevsimProcess, ServesAPseudoTerminalUntilTerminated) {
     DevsimProcess sim({"--preset", "rev8", "--long-address", "260F092964", "--turnaround-ms", "5", "--locked"});
     ASSERT_GT(sim.pid(), 0);
@@ -76,6 +121,10 @@
     // 8 matches the rev8 preset the simulator was started with.
     EXPECT_EQ(link.state.buffer.response[16], 8);  // software revision
 
+    // The identity names the long address the simulator was given.
+    ASSERT_GE(AnswerDataCount(link.state.buffer), 12u);
+    EXPECT_EQ(AnsweredLongAddress(link.state.buffer), link.state.identity.longAddress);
+
     // Write-protected until the button (SIGUSR1) is pressed.
     BuildLongRequest(link.state.buffer, 177, {40, 0, 0, 0, 1});
     ASSERT_EQ(Exchange(link.state), ExchangeOk);
@@ -96,17 +145,12 @@
     EXPECT_EQ(Exchange(link.state), ExchangeOk);
     ClosePort(link.state);
 
-    // terminate returns a wait status, which is read with the WIFEXITED and WEXITSTATUS macros
-    // below.
-    const int status = sim.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat st {};
-    // lstat must fail, meaning the simulator removed its link on exit.
-    EXPECT_NE(lstat(path.c_str(), &st), 0) << "the link outlived the simulator";
+    ExpectOrderlyStop(sim, path);
 }
 
 // The simulator acts as a flow computer in front of the device, and the tool reaches the device by
-// tunnelling through it at the port speed set below.
+// tunnelling through it at the port speed set below, first with a short frame and then with a long
+// one.
 TEST(DevsimProcess, TunnelsThroughItsFlowComputer) {
     DevsimProcess sim({"--preset", "rev16", "--flow-computer", "--fc-address", "9", "--fc-password", "pw",
                        "--fc-format", "33", "--fc-line", "2", "--turnaround-ms", "5", "--name", "fc"});
@@ -126,13 +170,14 @@
     // Opening again applies the tunnel settings set above.
     OpenPort(link.state);
     ASSERT_TRUE(PortIsOpen(link.state));
-    BuildShortRequest(link.state.buffer, 0);
-    st.shortAddress = 0;
-    ASSERT_EQ(Exchange(link.state), ExchangeOk);
-    EXPECT_EQ(link.state.buffer.response[0], 0x06);
-    // The revision sits four bytes earlier than in a long-frame answer (12 here, 16 in the first
-    // test).
-    EXPECT_EQ(link.state.buffer.response[12], 16);  // software revision, short frame
+    ASSERT_NO_FATAL_FAILURE(ExpectShortIdentity(link.state, 0, 16));
+    // The simulator was given no long address, so the one its short answer names is used for the
+    // long frame.
+    const auto longAddress = AnsweredLongAddress(link.state.buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongIdentity(link.state, longAddress, 16));
+    EXPECT_EQ(AnsweredLongAddress(link.state.buffer), longAddress);
+    ClosePort(link.state);
+    ExpectOrderlyStop(sim, path);
 }
 
 TEST(DevsimProcess, ServesSeveralDevicesOnOneLineForTheLoopScan) {
@@ -150,8 +195,14 @@
     OpenPort(link.state);
     // The port is opened again so hartSpeedIndex 3 matches the simulator's --hart-speed 3.
     ASSERT_TRUE(PortIsOpen(link.state));
+    const std::uint8_t addressBefore = st.shortAddress;
     LoopScanDialog d;
     RunLoopScan(link.state, d);
+    EXPECT_FALSE(d.stopped);
+    // The scan leaves the link settings as they were.
+    EXPECT_EQ(st.shortAddress, addressBefore);
+    EXPECT_EQ(st.firstByteWait, 150);
+    EXPECT_EQ(st.nextByteWait, 50);
     // Exactly two rows, ordered by short address: the preset device at 0, then the added one at 5.
     ASSERT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(d.rows[0].shortAddress, 0);
@@ -159,6 +210,22 @@
     EXPECT_EQ(d.rows[1].shortAddress, 5);
     EXPECT_EQ(d.rows[1].softwareRevision, 14);
     EXPECT_EQ(d.rows[1].tag, "TT-102");
+
+    // Each device found can be chosen and then answers as its row says.
+    OpenPort(link.state);
+    ASSERT_TRUE(PortIsOpen(link.state));
+    for (const LoopScanRow& row : d.rows) {
+        ChooseScannedDevice(link.state, row);
+        EXPECT_EQ(st.shortAddress, row.shortAddress);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortIdentity(link.state, row.shortAddress, row.softwareRevision));
+        EXPECT_EQ(AnsweredLongAddress(link.state.buffer), row.longAddress);
+    }
+    // No device has address 3, so the line stays silent.
+    st.shortAddress = 3;
+    BuildShortRequest(link.state.buffer, 0);
+    EXPECT_EQ(Exchange(link.state), ExchangeNoAnswer);
+    ClosePort(link.state);
+    ExpectOrderlyStop(sim, path);
 }
 
 }  // namespace
